The window tests of the kernel contract run each window on storage that holds just the n values, and compare just those values. If a kernel writes past the end of its range, or before its start, the tests report nothing. The multi-point window tests also start only at the beginning of a vector, so misaligned starts go unchecked.

We want the window tests, including the one-point and zero-shape Kaiser cases, to run at starts misaligned by 0 to 3 floats and to fail when an element outside the window changes. The present value checks and tolerances must stay.

The windows modify an array in place, so their tests have two things to establish: that the n values come out right, and that the kernel leaves the neighbouring memory alone. At present they establish only the first. `WindowsMatchClosedForms` fills a `std::vector<float>` of exactly n ones, applies the window and compares elements 0 to n - 1 with the closed form. The zero-shape Kaiser test copies the signal into a vector and compares that vector with the original. Neither looks at memory outside the n values.

The second gap is the starting address. Both tests pass `v.data()`, and a vector's storage usually starts on a 16-byte boundary on the platforms that matter here. A SIMD loop that first handles a few single elements until it reaches an aligned address would therefore rarely run that first part in these tests. The one-point test passes the address of a local float, whose alignment is whatever the compiler happens to pick.

`Buffer` already has what is needed. It is 16-byte aligned, its constructor fills all 1100 elements with the sentinel, and `at(offset)` gives a pointer to any start. Moving the windows onto it, with offsets 0 to 3, covers the four possible positions of a float within a 16-byte block. The largest length in the closed-form test is 1024, so at offset 3 the window ends at element 1026, which still leaves guard elements behind it.

What `Buffer` lacks is a way to ask whether anything outside a range has changed. I give it a small const member that takes an offset and a count and returns the index of the first element outside that range that no longer equals the sentinel, or -1 when there is none. Returning the index rather than a bool means that a failed `EXPECT_EQ` against -1 prints where the stray write happened. A NaN written outside the range also counts as a change, because NaN compares unequal to the sentinel.

I could write the guard loop inside each window test instead, but three tests need the same question answered, and three copies of the index arithmetic are easy to get subtly wrong. Allocating a longer vector with a few spare elements would be another way, but it would repeat the sentinel fill and would not guarantee the alignment from which the offsets are counted. Extending `Buffer` keeps both in one place.

Take a Hann window with n = 2 and a faulty kernel that rounds the count up to four elements. Both proper weights are 0, and the formula 0.5 - 0.5 cos(2 pi i / (n - 1)) gives 0 for i = 2 and i = 3 as well. Under the present lines the extra writes land behind the two floats of the vector, the loop compares only elements 0 and 1, and the value checks pass. Under the new lines at offset 0, element 2 of the buffer becomes the sentinel times 0, which no longer equals the sentinel, so the check gets 2 instead of -1 and fails.

Now take n = 8 and a kernel that handles one leading element separately and then restarts its weight index at 0. The second Hann weight should be about 0.188, but this kernel gives 0. With an aligned vector there is no leading element to handle, so the present test sees correct weights. At offset 3 exactly one float lies before the next 16-byte boundary, and the comparison fails at weight 1. The trace carries the offset next to the window name and n, so such a failure can be tied to its start.

The zero-shape Kaiser case needs a caveat. There the window leaves every value as it is, so a kernel that multiplies too many elements by 1 would leave the sentinel intact and escape the guard check. That test still gains the misaligned starts, and it catches stray stores of other values. The shapes that are not zero in the closed-form test are the ones that expose surplus multiplications.

For one point I keep the present assertions on the local `v` and put a sweep over the four offsets after them. In each round the single element goes through Hamming, Hann and Kaiser, with the result checked after each call. The Hann result is 0, so I store -7.5 again before the Kaiser call, which must return it unchanged. One guard check at the end of the round covers all three calls, since nothing restores the sentinel in between.

No tolerance or expected value changes: a weight depends on the index and the length, not on the address, so the 1e-6 bounds should hold at every start. `std::fill_n` writes the ones, so I include `<algorithm>` explicitly, which also declares the `std::copy` that the Kaiser test now calls. The comment above the closed-form test has to mention the starts and the guard check, because that test now covers more than the weights. The existing error-code checks after the loops stay in place and now cover the additional calls too.

@@ -2,6 +2,7 @@
 // reference) for every compiled kernel, and the portable kernel's exact rounding points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,14 @@
     alignas(16) std::array<float, kSize> v;
     Buffer() { v.fill(kSentinel); }
     float* at(int offset) { return v.data() + offset; }
+    // Index of the first element outside [offset, offset + n) that lost the sentinel; -1: none.
+    int FirstTouchedOutside(int offset, int n) const {
+        for (int i = 0; i < kSize; ++i) {
+            const bool inside = i >= offset && i < offset + n;
+            if (!inside && v[static_cast<size_t>(i)] != kSentinel) return i;
+        }
+        return -1;
+    }
 };
 
 // Signal values: the extremes of 16-bit PCM, exact small values and seeded noise.
@@ -434,6 +443,21 @@
     v = -7.5f;
     dsp().ApplyKaiserWindow(&v, 1, 9.0f);
     EXPECT_EQ(v, -7.5f);
+    // The same at every start, with the neighbours left alone.
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer b;
+        float* point = b.at(offset);
+        *point = 32767.0f;
+        dsp().ApplyHammingWindow(point, 1);
+        EXPECT_EQ(*point, 32767.0f * 0.08f);
+        dsp().ApplyHannWindow(point, 1);
+        EXPECT_EQ(*point, 0.0f);
+        *point = -7.5f;
+        dsp().ApplyKaiserWindow(point, 1, 9.0f);
+        EXPECT_EQ(*point, -7.5f);
+        EXPECT_EQ(b.FirstTouchedOutside(offset, 1), -1);
+    }
     EXPECT_EQ(dsp().GetError(), kDspNoError);
 }
 
@@ -442,13 +466,19 @@
     for (int32_t n : lengths) {
         SCOPED_TRACE(n);
         const std::vector<float> x = TestSignal(n, 41u);
-        std::vector<float> v = x;
-        dsp().ApplyKaiserWindow(v.data(), n, 0.0f);
-        EXPECT_EQ(v, x);
-    }
-}
-
-// The windows applied to ones give their weights; compared with the closed forms in double.
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            Buffer v;
+            std::copy(x.begin(), x.end(), v.at(offset));
+            dsp().ApplyKaiserWindow(v.at(offset), n, 0.0f);
+            EXPECT_EQ(std::vector<float>(v.at(offset), v.at(offset) + n), x);
+            EXPECT_EQ(v.FirstTouchedOutside(offset, n), -1);
+        }
+    }
+}
+
+// The windows applied to ones give their weights; compared with the closed forms in double, at
+// starts misaligned by 0 to 3 floats. No element outside [0, n) changes.
 TEST_P(DspKernelContract, WindowsMatchClosedForms) {
     constexpr double kPi = 3.14159265358979323846;
     struct Case {
@@ -486,12 +516,17 @@
     const int32_t lengths[] = {2, 3, 8, 64, 1024};
     for (const Case& c : cases) {
         for (int32_t n : lengths) {
-            SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-            std::vector<float> v(static_cast<size_t>(n), 1.0f);
-            c.apply(dsp(), v.data(), n, c.shape);
-            for (int32_t i = 0; i < n; ++i) {
-                ASSERT_NEAR(v[static_cast<size_t>(i)], c.weight(i, n, c.shape), c.tolerance)
-                    << "weight " << i;
+            for (int offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) +
+                             " offset=" + std::to_string(offset));
+                Buffer v;
+                std::fill_n(v.at(offset), n, 1.0f);
+                c.apply(dsp(), v.at(offset), n, c.shape);
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_NEAR(v.at(offset)[i], c.weight(i, n, c.shape), c.tolerance)
+                        << "weight " << i;
+                }
+                ASSERT_EQ(v.FirstTouchedOutside(offset, n), -1);
             }
         }
     }
